The progress window double can be told in several ways how to answer the cancel question, but its own tests program only the countdown and a raw fixed value. The plain yes/no setting, the caller-supplied condition and the file-size trigger are not checked, so a mistake there would show up as a confusing failure in a library test. Please cover those three, including the exact size at which the file trigger starts to cancel and the thread that evaluates the condition. Also check that clearing the records resets the count of cancelling answers.

The double answers WM_QUERYCANCEL as it has been programmed, and the library's tests rely on that answer to stop a transfer at a chosen moment. The existing test reaches SetAnswer(0x100) after a countdown, checks that five queries were counted and one of them cancelled, and then clears the records. Nothing in it calls SetCancel, CancelWhen or CancelWhenFileReaches. If one of these answered wrongly, a download test would either run to its end or stop too early, and the first suspect would be the library instead of the double.

SetCancel fits into the existing test, because that test already shows a later setting taking over from an earlier one. After the 0x100 answer, SetCancel(true) must give 1 and SetCancel(false) must give 0. Calling them in this order also shows that a plain yes or no replaces a raw value, and that a no replaces a yes. A separate test with a fresh window would show only the two answers, not the takeover from the raw value.

Those two queries change the totals. Today the sum is 1 + 3 + 1 = 5 queries with one cancelling answer, since 0x100 has a zero low byte. With the two further queries it is 1 + 3 + 1 + 2 = 7, and two answers cancel: the last one of the countdown and the one after SetCancel(true). The comment that spells out the sum has to change along with the numbers, and the remark about the low byte stays true.

After ClearRecords the test looks only at CancelQueries. The count of cancelling answers is described as a part of the queries received, so once no query is on record it has to be 0 as well. I check it there, because a stale count would spoil a test that clears the records half-way and then asserts that nobody cancelled. I do not assert what happens to the programmed answer after a clear, because the declaration does not say.

For CancelWhen I use a flag that the test flips between queries. With the flag false the answer is 0, with it true the answer is 1, and with it false again the answer is 0. The last step matters, because a double that remembered the first yes would pass the first two. The declaration also says that the predicate runs on the window's thread, so the predicate stores GetCurrentThreadId and the test compares it with GetWindowThreadProcessId for the window. Anyone writing a predicate needs to know this, since it decides what the predicate may touch safely.

The flag and the thread id are therefore shared between two threads. SendMessageA waits for the answer, so the accesses are probably ordered in practice, but I make both std::atomic so that the test does not depend on that argument. Both are declared before the window, so they are destroyed after it, and the lambda never holds a reference to something already gone.

For CancelWhenFileReaches the interesting part is the boundary. With a threshold of 4, an empty file must give 0, a file of 3 bytes must still give 0, and a file of exactly 4 bytes must give 1. Checking only an empty file and a much larger one would not tell "at least" from "more than", which is the likeliest slip in such a comparison. One cancelling answer out of three queries then confirms the counters for this setting too.

That test needs a real file, so I add a small TempFile class beside the using declaration. It lets GetTempFileNameA create an empty file with a unique name, appends through std::ofstream and deletes the file in its destructor, so a failing check leaves nothing behind. Append closes the stream before it returns, because bytes still in the stream's buffer would not count towards the size and the double could rightly answer 0. Both setup steps are asserted, so a temporary folder that cannot be written to is reported as such and not as a wrong cancel answer. A fixed file name would be shorter, but two runs at the same time could then disturb each other.

I could have driven the cancel question through the double's own CancelRequested, which passes it to the library's window driver. That would test the driver together with the double, and a failure would not say which of the two is wrong. Sending WM_QUERYCANCEL directly, as the existing test does, keeps the expectation on the raw answer. The whole change stays within the tests, with <atomic> and <fstream> as the only new headers.

@@ -6,6 +6,8 @@
 
 #include <commctrl.h>
 
+#include <atomic>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,33 @@
 namespace {
 
 using window_double::ProgressWindowDouble;
+
+// An empty file of its own in the temporary folder, deleted at the end.
+class TempFile {
+  public:
+    TempFile() {
+        char folder[MAX_PATH + 1];
+        char path[MAX_PATH];
+        const DWORD length = GetTempPathA(sizeof(folder), folder);
+        if (length > 0 && length < sizeof(folder) && GetTempFileNameA(folder, "pwd", 0, path) != 0)
+            path_ = path;
+    }
+    ~TempFile() { DeleteFileA(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; } // empty when none could be made
+    // The file is closed again on return, so that its size counts the new bytes.
+    bool Append(const char* text) {
+        std::ofstream out(path_, std::ios::binary | std::ios::app);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+  private:
+    std::string path_;
+};
 
 TEST(ProgressWindowDouble, RecordsTextsPerControl) {
     ProgressWindowDouble window;
@@ -46,13 +75,38 @@
     EXPECT_EQ(0, SendMessageA(h, WM_QUERYCANCEL, 0, 0));
     EXPECT_EQ(0, SendMessageA(h, WM_QUERYCANCEL, 0, 0));
     EXPECT_EQ(1, SendMessageA(h, WM_QUERYCANCEL, 0, 0));
-    // A fixed answer takes over from the countdown. The total is then 1 + 3 + 1 = 5 queries.
+    // A fixed answer takes over from the countdown, and a plain yes or no from that one. The
+    // total is then 1 + 3 + 1 + 2 = 7 queries.
     window.SetAnswer(0x100);
     EXPECT_EQ(0x100, SendMessageA(h, WM_QUERYCANCEL, 0, 0));
-    EXPECT_EQ(5, window.CancelQueries());
-    EXPECT_EQ(1, window.CancelAnswers()); // 0x100 has a zero low byte
+    window.SetCancel(true);
+    EXPECT_EQ(1, SendMessageA(h, WM_QUERYCANCEL, 0, 0));
+    window.SetCancel(false);
+    EXPECT_EQ(0, SendMessageA(h, WM_QUERYCANCEL, 0, 0));
+    EXPECT_EQ(7, window.CancelQueries());
+    EXPECT_EQ(2, window.CancelAnswers()); // 0x100 has a zero low byte
     window.ClearRecords();
     EXPECT_EQ(0, window.CancelQueries());
+    EXPECT_EQ(0, window.CancelAnswers());
+}
+
+TEST(ProgressWindowDouble, CancelsWhileThePredicateHolds) {
+    // Declared before the window, whose thread uses both.
+    std::atomic<bool> cancel{false};
+    std::atomic<DWORD> askedOn{0};
+    ProgressWindowDouble window;
+    const HWND h = window.Handle();
+    window.CancelWhen([&] {
+        askedOn = GetCurrentThreadId();
+        return cancel.load();
+    });
+    EXPECT_EQ(0, SendMessageA(h, WM_QUERYCANCEL, 0, 0));
+    EXPECT_EQ(GetWindowThreadProcessId(h, nullptr), askedOn.load());
+    cancel = true;
+    EXPECT_EQ(1, SendMessageA(h, WM_QUERYCANCEL, 0, 0));
+    // Every query asks again: an earlier yes is not kept.
+    cancel = false;
+    EXPECT_EQ(0, SendMessageA(h, WM_QUERYCANCEL, 0, 0));
 }
 
 TEST(ProgressWindowDouble, RecordsTheRealBar) {
@@ -72,4 +126,20 @@
     EXPECT_EQ(1, window.ShowCount());
 }
 
+TEST(ProgressWindowDouble, CancelsOnceTheFileHasItsBytes) {
+    TempFile file;
+    ASSERT_FALSE(file.Path().empty());
+    ProgressWindowDouble window;
+    const HWND h = window.Handle();
+    window.CancelWhenFileReaches(file.Path(), 4);
+    EXPECT_EQ(0, SendMessageA(h, WM_QUERYCANCEL, 0, 0));
+    // One byte short, then exactly the size asked for.
+    ASSERT_TRUE(file.Append("abc"));
+    EXPECT_EQ(0, SendMessageA(h, WM_QUERYCANCEL, 0, 0));
+    ASSERT_TRUE(file.Append("d"));
+    EXPECT_EQ(1, SendMessageA(h, WM_QUERYCANCEL, 0, 0));
+    EXPECT_EQ(3, window.CancelQueries());
+    EXPECT_EQ(1, window.CancelAnswers());
+}
+
 } // namespace
